When the set-up of a parameter-set file test goes wrong, the failure does not say why. A test file that cannot be written goes unnoticed, and a saved set that cannot be read turns into an empty string. The scratch directory, FIFO, directory and oversized file fail without the system's reason. A failed wait for a log line shows the captured lines only if the check prints them itself. Make these failures show up where they happen, with the file or step concerned and the system's reason where there is one, and have each failed log wait list what was captured. What the tests check of the library must stay the same.

The tests in this file depend on a few helpers that touch the file system and the sensor's log. When one of them fails, the test does fail somewhere, but often at a later check about something else. I want a failure of the test's own preparation to appear as such, at the point where it happens.

The clearest case is `writeFile()`. It builds a temporary `std::ofstream` and streams the content into it in one statement, and nobody looks at the state of the stream. If the path cannot be opened or the disk is full, the function returns as if all were well. The library then gets a missing, stale or truncated file, and the check that follows probably complains about a result code. That sends the reader to the loader, although the loader did nothing wrong. It could be worse still in a test that expects a refusal, because a file that was never written may well be refused too.

`readFile()` has the same weakness, but its comment presents it as intended: a file that cannot be opened gives an empty string, so that the caller's comparison shows the failure. The comparison does fail, but all it shows is an empty text against a long one. Neither the path nor the reason appears, and an empty file looks exactly like one that could not be opened.

For the new `writeFile()` I need a named stream instead of the temporary. I check it once after opening, and once more after an explicit `close()`. The second check matters because `std::ofstream` buffers: a short content may reach the file only when the stream is closed, so a check straight after `<<` could still see a good stream. The explicit close also keeps the property that the present comment relies on, namely that the content is on file before the library opens it.

In `readFile()` I check the opening first and return an empty string after recording the failure. Then I check the string stream that receives the content. Inserting a stream buffer sets the fail bit when no characters are inserted, so this one test covers an empty file, and it also covers a read that fails by an exception inside the buffer. I word the message for both cases, because the stream state does not tell them apart. Treating an empty file as an error is right as long as the function is used to read back saved sets, which always hold text.

Take a path such as `/tmp/gone/set.json`, where the directory `/tmp/gone` does not exist. Today `writeFile()` returns silently for it, and `readFile()` gives an empty string without a word. With the new lines `writeFile()` records "cannot open /tmp/gone/set.json for writing: No such file or directory", and `readFile()` records "cannot open /tmp/gone/set.json: No such file or directory". Both messages carry the file and line of the helper, and the test goes on, so the later checks still report what they see.

The reason comes from `errno`, which needs `<cerrno>`; `<cstring>` is already included for `std::strerror`. The standard does not promise that a file stream sets `errno`, but on the platform these tests run on, the stream ends in ordinary system calls that do. I put the formatting into one small function, `systemError()`, because the direct system calls need it as well. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing check never formats a reason.

Those direct calls are `mkdtemp` in `SetUp()` and `mkfifo`, `mkdir`, `open` and `ftruncate` in the test of named files. They are all asserted already, but the output is only a comparison such as -1 against 0. A file system without FIFOs, a limit on file sizes and a full disk therefore look much alike. Each assertion keeps its condition and gains the step and the system's reason. `ftruncate` profits most, since a length of 65 MiB is the one request here that a file-size limit is likely to refuse.

The log wait is a different kind of gap. `waitForLine()` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The callers I touch make up for it by streaming `testing::PrintToString()` of the captured lines after the check. Any check that leaves this out gives no hint whether nothing was logged or the wording merely differs, and that after a wait of up to 30 seconds, the default of `test::waitFor`.

I let `waitForLine()` return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints on failure. If the log holds only "save: ok" and the part looked for is "error code: -8", the present result is plain false. The new one is a failure with the text `no line holds "error code: -8"; 1 captured:` followed by that one line. The helper keeps the lines of its last look, so the list is the very state that was judged, whereas a separate `get()` after the wait could already contain a later record.

The alternative is to add the missing `PrintToString()` wherever a check lacks it. That repeats the same tail at each call and leaves the next caller free to forget it. With the lines in the result, the tails at the existing calls would print everything twice, so I remove them. The matching itself does not change: a part is still searched in every line, and the lines are still fetched anew on each try.

I do not add a test for the helpers, since provoking a full disk or a missing log line would cost more than it protects, and a failed wait takes its whole time-out. What has to hold is that the existing tests pass as before, because the conditions on the library's behaviour are untouched. The only new conditions are that test files are really written and that a saved set can be read and is not empty, and a healthy run already meets them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,19 +48,40 @@
 // only. A change in the writer's layout makes the edits fail loudly in replaced().
 const char* const sTime75 = "\"exposureTimesUS\": [\n      75.000000";
 
-// A file that cannot be opened gives an empty string, so the failure shows in the caller's
-// comparison.
+// "<what>: <the system's reason>" for a call or a stream that has just failed. To be used before
+// another call can change errno.
+std::string systemError(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// A file that cannot be read, or that holds nothing, fails the test here and names the path. The
+// caller gets what was read, so its own checks still run.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << systemError("cannot open " + path);
+    return std::string();
+  }
   std::stringstream text;
+  // Sets the fail bit of text when nothing could be inserted.
   text << in.rdbuf();
+  if (!text) ADD_FAILURE() << path << " is empty or could not be read to its end";
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the content is on file before the
-// library opens it. Earlier content is discarded.
+// The stream is closed before the function returns, so the content is on file before the library
+// opens it. Earlier content is discarded. A file that cannot be written fails the test here.
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << systemError("cannot open " + path + " for writing");
+    return;
+  }
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << systemError("cannot write " + path);
 }
 
 // The text with the first occurrence of `from` replaced (the test's own edits of a saved set).
@@ -85,7 +107,7 @@
     CStatusRecorder::instance().reset();
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/zq_parameter_sets_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << systemError("cannot create the scratch directory");
     mDirectory = pattern;
     // The sensor belongs to the emulator; mSensor only refers to it and is never deleted here.
     mSensor = &mEmulator.addSensor(SEmulatorModel(), SEmulatorFaults(), sAddress);
@@ -130,15 +152,24 @@
     return lines;
   }
 
-  static bool waitForLine(const test::CLines& lines, const std::string& part) {
+  // A failure lists the captured lines itself, so callers need not print them.
+  static testing::AssertionResult waitForLine(const test::CLines& lines, const std::string& part) {
     // Fetches the lines anew on each try, as a record may be written after the call that caused it
     // has returned. Matching a part lets callers look for just a path or a code.
-    return test::waitFor([&] {
-      for (const std::string& line : lines.get()) {
+    std::vector<std::string> seen;
+    const bool found = test::waitFor([&] {
+      seen = lines.get();
+      for (const std::string& line : seen) {
         if (line.find(part) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return testing::AssertionSuccess();
+    // The lines of the last try, which are the ones that were searched in vain.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds \"" << part << "\"; " << seen.size() << " captured:";
+    for (const std::string& line : seen) failure << "\n  " << line;
+    return failure;
   }
 
   double exposure(int index) {
@@ -251,13 +282,13 @@
   auto warnings = captureSensorLog(ELogLevel::Warning);
   // Opening a FIFO for reading normally waits for a writer, so a loader that did not check the
   // kind of file would hang here.
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(path("directory").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << systemError("mkfifo " + path("fifo"));
+  ASSERT_EQ(mkdir(path("directory").c_str(), 0700), 0) << systemError("mkdir " + path("directory"));
   const int big = open(path("big").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(big, 0);
+  ASSERT_GE(big, 0) << systemError("open " + path("big"));
   // 65 × 2^20 bytes, one MiB above the limit. Only the length is set, so no data has to be
   // written.
-  ASSERT_EQ(ftruncate(big, 65ll << 20), 0);
+  ASSERT_EQ(ftruncate(big, 65ll << 20), 0) << systemError("ftruncate " + path("big"));
   close(big);
   // A Fluxino configuration the set loads: an enciphered container of one region.
   const test::CContainerKeys keys;
@@ -283,7 +314,7 @@
     EXPECT_EQ(exposure(0), 50.0);
     // The warning must hold the full path although the set gave only the bare name, which shows
     // where the name was looked up.
-    EXPECT_TRUE(waitForLine(*warnings, path(name))) << testing::PrintToString(warnings->get());
+    EXPECT_TRUE(waitForLine(*warnings, path(name)));
   }
   // Compares positions in two texts. The edit from 50 to 75 keeps the length, so the field must
   // sit at the same offset in the set saved now as in base.
@@ -431,7 +462,7 @@
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.mRecord);
     EXPECT_EQ(row.mCall(), row.mResult);
-    EXPECT_TRUE(waitForLine(*calls, row.mRecord)) << testing::PrintToString(calls->get());
+    EXPECT_TRUE(waitForLine(*calls, row.mRecord));
   }
   // A failed load is logged twice, by the exported function with its result and by the sensor's
   // own method. The part before the colon is the function name that captureSensorLog() puts in
